The parse error table compares only the source text that an error's span covers. When that text stands more than once in the source, the row accepts an error on the wrong copy: a complaint about the name `corvantis` in `corvantis.variable.number corvantis = 1` would pass even if it pointed at the type. Every row should also check where the span starts, and a row with repeated text should be able to say which copy is meant, while staying readable. Please also cover common failures, such as an unclosed argument list, with repeated text.

Each `ErrorCase` row holds a source, the message of the first error and the text that the error's span must cover. The test body parses the source, compares the message, and then compares `covered(c.source, result.errors[0].span)` with `c.at`. Nothing in that body looks at `span.start` itself, so the position is only checked through the text found there.

That is enough when the expected text occurs once, because only one span can then cover it. It is too weak when the text repeats. The comment above the struct admits this: where `corvantis` is expected, any of its occurrences would match. The root word opens nearly every construct of the language, so the rows that expect it are the ones most likely to have several candidates.

Take `corvantis.variable.number corvantis = 1`. The word stands at offset 0, where the type begins, and at offset 26, where the refused name stands. Under the present check, a span from 0 to 9 and a span from 26 to 35 both give `corvantis`, so both pass. A parser that blamed the start of the declaration would go unnoticed, although the message is about the name.

The weakness is not limited to the root word. In `corvantis.spacesuit P() { corvantis.public {` the expected text is `{`, which stands at offsets 24 and 43. The access block is the one left open, and the error should sit on the last real token, which is the brace at 43. Today a span on the brace of the spacesuit body would satisfy the row as well.

The most direct cure would be to write the offset into each row. I don't want that, because numbers like 26 and 43 say nothing to a reader and have to be counted again whenever a source changes. The table uses source text precisely to stay readable. Writing a separate test for each ambiguous source, as `RootedMethodPointsAtTheRootBeforeTheName` does for one of them, would be exact, but it would repeat the parsing and the assertions every time.

So I keep the text and let a row state which copy of it is meant. `ErrorCase` gets a fourth field, `occurrence`, counted from 1 at the left, with 1 as its default. A row whose text occurs once doesn't have to mention it, and three-field rows still compile because the struct remains an aggregate. Only the rows where the expected copy is not the first one need a number.

A small helper, `start_of`, turns the text and the number into an offset. It finds the first copy and then searches again from one position further on for each additional copy. The test body compares that offset with `result.errors[0].span.start`, next to the existing comparison of the covered text. Both checks are needed: the text fixes the extent of the span, and the offset fixes which copy it is on.

The new comparison applies to every row, including those that keep the default. I prefer this to checking the offset only where a number is given, because a new row with repeated text then can't be ambiguous by accident. If its author forgets the field and the error is on a later copy, the row fails and shows both offsets.

A row can also ask for a copy that doesn't exist. In that case `start_of` returns `npos`, and the body stops with an assertion saying that the source holds fewer copies than the row asks for. Without it, the reader would see a huge number compared with a small one and might suspect the parser when the row is at fault.

The helper counts plain text and not tokens. For `corvantis.capsule f(Point p p) { }` with the expected text `p`, the first copy is the letter inside `capsule`, the parameter name is the second and the token that doesn't fit is the third. Counting tokens would need the lexer or a rule for word boundaries, which is too much for a table helper. I state the rule in the field's comment and include this source as a row, so the behaviour is easy to find.

The existing rows with several candidates need their numbers. The variable name, the spacesuit name and the member outside an access block each point at the second `corvantis`. The type after `corvantis.returns` without its parenthesis and the `corvantis.returns` on a constructor are on the third. The rooted method name and the reserved field name are on the fourth, and the unclosed access block is on the second `{`. In each case the message itself decides which token is at fault. I haven't read the parser's own code for these, but the rule that an error sits on the token that doesn't fit leaves no other sensible copy.

I also want a group of rows whose sources repeat text on purpose, using messages that the language already has. `f(1 1)` is a good example: the first `1` is at offset 2 and the second at 4, and the argument list breaks at the second. With the present body, spans on either of them would pass; with the start compared, only 4 does. `1 + 1 +` does the same for the rule about the end of the text, where the error must fall on the last `+`. `x = 1;;` covers the opposite direction, since its first error belongs to the first semicolon, so the expected number there is 1.

The type of the field deserves a thought. I use `size_t`, which suits a count compared inside a search loop and, on the usual 64-bit platforms, leaves no padding after the three pointers. GoogleTest prints a parameter without a printer as raw bytes, so an `int` there would probably put uninitialised padding into that output. The default initialiser also keeps the field from ever being unset.

The helper now decides what the table accepts, so it should be pinned down by itself. A short test on `f(1 1)` expects 2 for the default, 4 for the second copy and `npos` for the third. The comments need care too: the one above the struct must no longer say that repeated words can't be told apart, and the one about three suites has to account for the fourth. The separate test for the rooted method stays, because it reaches the same position through a different search and costs nothing to keep.

@@ -14,16 +14,30 @@
 using testing_util::messages;
 
 // One broken source and what its first error must be. The third field holds source text instead of
-// offsets, which keeps the cases readable but cannot tell repeated words apart: where "corvantis"
-// is expected, any of its occurrences would match.
+// offsets, which keeps the cases readable. Where that text stands more than once in the source, as
+// "corvantis" often does, the fourth field says which copy is meant.
 struct ErrorCase {
     const char* source;
     const char* message;  // the first error
     const char* at;       // the source text the error's span covers
+    // Which copy of `at` the span covers, counted from 1 at the left. Plain text is counted and not
+    // tokens, so a letter inside a longer word is a copy as well.
+    size_t occurrence = 1;
 };
 
-// The three suites below feed this one test body, grouped by the part of the grammar that fails. A
-// new message needs just another row in the matching group.
+// The offset at which the error of a row must start. It is npos when the source holds fewer copies
+// of the text than the row asks for, which is a mistake in the row and not in the parser.
+size_t start_of(const ErrorCase& c) {
+    const std::string_view source = c.source;
+    size_t start = source.find(c.at);
+    for (size_t n = 1; n < c.occurrence && start != std::string_view::npos; ++n)
+        start = source.find(c.at, start + 1);
+    return start;
+}
+
+// The suites below feed this one test body. Three are grouped by the part of the grammar that
+// fails, and a new message needs just another row in the matching group. The fourth repeats known
+// messages with sources that hold the expected text more than once.
 class ParseMessage : public ::testing::TestWithParam<ErrorCase> {};
 
 // The expected position is normally the token that did not fit: in "f(1 2)" the parser wants ")"
@@ -38,6 +52,11 @@
     // The span must cover the token exactly. For a string literal that takes in the quotes and the
     // escapes as written, although the message itself shows the decoded value.
     EXPECT_EQ(covered(c.source, result.errors[0].span), c.at) << c.source;
+    // The text alone would accept a span on any of its copies, so the start is compared too.
+    const size_t start = start_of(c);
+    ASSERT_NE(start, std::string_view::npos)
+        << "the source holds fewer copies of the text than the row asks for: " << c.source;
+    EXPECT_EQ(result.errors[0].span.start, start) << c.source;
 }
 
 // Types and expressions.
@@ -103,7 +122,7 @@
                   "expected a variable name after the type", "="},
         ErrorCase{"corvantis.variable.number corvantis = 1",
                   "'corvantis' is reserved as the language root and cannot name a variable",
-                  "corvantis"},
+                  "corvantis", 2},
         ErrorCase{"corvantis.variable.number n(3)",
                   "only a spacesuit takes constructor arguments; corvantis.variable.number is "
                   "initialised with '='",
@@ -126,13 +145,13 @@
         ErrorCase{"corvantis.capsule f(Point p { }", "expected ')' to close the parameter list",
                   "{"},
         ErrorCase{"corvantis.capsule f() corvantis.returns corvantis.variable.number { }",
-                  "expected '(' after corvantis.returns", "corvantis"},
+                  "expected '(' after corvantis.returns", "corvantis", 3},
         ErrorCase{"corvantis.capsule f() corvantis.returns(corvantis.variable.number { }",
                   "expected ')' to close corvantis.returns", "{"},
         ErrorCase{"corvantis.spacesuit (x) { }", "expected a spacesuit name", "("},
         ErrorCase{"corvantis.spacesuit corvantis() { }",
                   "'corvantis' is reserved as the language root and cannot name a spacesuit",
-                  "corvantis"},
+                  "corvantis", 2},
         ErrorCase{"corvantis.spacesuit P { }", "expected '(' after the spacesuit name", "{"},
         ErrorCase{"corvantis.spacesuit P(1) { }", "expected a superclass name, or nothing at all",
                   "1"},
@@ -142,32 +161,73 @@
         ErrorCase{"corvantis.spacesuit P() { corvantis.public x }",
                   "expected '{' to open the access block", "x"},
         ErrorCase{"corvantis.spacesuit P() { corvantis.public {",
-                  "expected '}' to close the access block", "{"},
+                  "expected '}' to close the access block", "{", 2},
         ErrorCase{"corvantis.spacesuit P() {\n  corvantis.variable.number x\n}",
                   "expected corvantis.protected or corvantis.public; every spacesuit member "
                   "belongs to one of them",
-                  "corvantis"},
+                  "corvantis", 2},
         ErrorCase{"corvantis.spacesuit P() { corvantis.public { P() corvantis.returns(P) { } } }",
                   "a constructor declares no corvantis.returns; what it produces is the object",
-                  "corvantis"},
+                  "corvantis", 3},
         ErrorCase{"corvantis.spacesuit P() { corvantis.public { Q() { } } }",
                   "a constructor is named after its spacesuit; expected P, found Q", "Q"},
         ErrorCase{"corvantis.spacesuit P() { corvantis.public { corvantis.capsule "
                   "corvantis.f() { } } }",
                   "a spacesuit method is named bare; corvantis.<name> is reserved for the runtime",
-                  "corvantis"},
+                  "corvantis", 4},
         ErrorCase{"corvantis.spacesuit P() { corvantis.public {\n"
                   "  corvantis.variable.number\n  x } }",
                   "expected a field name after the type", "x"},
         ErrorCase{"corvantis.spacesuit P() { corvantis.public { corvantis.variable.number "
                   "corvantis } }",
                   "'corvantis' is reserved as the language root and cannot name a field",
-                  "corvantis"},
+                  "corvantis", 4},
         ErrorCase{"corvantis.spacesuit P() { corvantis.public { corvantis.variable.number x "
                   "= 1 y } }",
                   "unexpected Word(y) after the end of a statement", "y"},
         ErrorCase{"corvantis.spacesuit P() { corvantis.public { 1 } }",
                   "expected a field declaration or a corvantis.capsule inside a spacesuit", "1"}));
+
+// Sources that hold the expected text more than once, so that only the start of the span shows
+// whether the error is on the right copy.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedText, ParseMessage,
+    ::testing::Values(
+        ErrorCase{"f(1 1)", "expected ')' to close the argument list", "1", 2},
+        ErrorCase{"x[1 1]", "expected ']' to close the index", "1", 2},
+        ErrorCase{"x[1:1 1]", "expected ']' to close the slice", "1", 3},
+        ErrorCase{"x = (1 1)", "expected ')' to close the group", "1", 2},
+        // At the end of the text the error is on the last copy.
+        ErrorCase{"1 + 1 +", "expected an expression, found End", "+", 2},
+        ErrorCase{"{ x = x", "expected '}' to close the block", "x", 2},
+        ErrorCase{"x = 1 x = 2", "unexpected Word(x) after the end of a statement", "x", 2},
+        ErrorCase{"f(2) 2", "unexpected Number(2) after the end of a statement", "2", 2},
+        // Neither semicolon belongs here, and the first error is on the first of them.
+        ErrorCase{"x = 1;;", "unexpected Punct(;) after the end of a statement", ";", 1},
+        ErrorCase{"corvantis.statement.if (x x) { }", "expected ')' after the condition", "x", 2},
+        ErrorCase{"corvantis.statement.while (x x) { }", "expected ')' after the condition",
+                  "x", 2},
+        ErrorCase{"corvantis.return(1 1)", "expected ')' to close corvantis.return", "1", 2},
+        ErrorCase{"Point p(1 1)", "expected ')' to close the constructor arguments", "1", 2},
+        ErrorCase{"corvantis.include(x x)", "expected ')' to close corvantis.include", "x", 2},
+        // The first "p" is the letter inside "capsule".
+        ErrorCase{"corvantis.capsule f(Point p p) { }", "expected ')' to close the parameter list",
+                  "p", 3},
+        ErrorCase{"corvantis.spacesuit P(A A) { }", "expected ')' to close the superclass", "A", 2},
+        ErrorCase{"corvantis.spacesuit P() { corvantis.public { corvantis.variable.number x "
+                  "= 1 x } }",
+                  "unexpected Word(x) after the end of a statement", "x", 2}));
+
+// The table relies on start_of, so its counting is checked without the parser.
+TEST(ErrorCaseStart, CountsCopiesFromTheLeft) {
+    ErrorCase c{"f(1 1)", "expected ')' to close the argument list", "1"};
+    EXPECT_EQ(start_of(c), 2u);
+    c.occurrence = 2;
+    EXPECT_EQ(start_of(c), 4u);
+    // There is no third copy.
+    c.occurrence = 3;
+    EXPECT_EQ(start_of(c), std::string_view::npos);
+}
 
 // The error span of "a spacesuit method is named bare" is the fourth token, not
 // the start of the member; check it precisely where "corvantis" repeats.
